The two fuzzy dice in nopat.png look like flat cushions. Each is a single red rounded square with one set of pips, and its shadow turns with it, so two dice hanging side by side seem to be lit from different directions. The strings simply disappear behind them.

Draw them as solid cubes that show a front, a side and a top. Each face needs its own number of pips and its own brightness under one common light, and both shadows should fall the same way. The strings should visibly reach the tops. The dice should stay roughly where they hang and about as large as now.

At present `die` builds one rounded square of `size` by `size`, fills it with a single radial gradient, covers it with hair and puts one list of pips on it. It takes one angle and applies it with `p.rotate(angle)`. Nothing in it knows about depth, so the result can only be a square turned in the picture plane. That explains the flat look, and no adjustment of the gradient would give the die a second face.

The shadow fault has the same root. `dropShadow` uses its offset in the painter's current coordinates, and `die` calls it after rotating. For the die at -14 degrees, the offset (2, 3) becomes about (2.7, 2.4) in the picture. For the die at 11 degrees it becomes about (1.4, 3.3). The first shadow falls more sideways than down, and the second falls mostly down, although the dice hang next to each other.

A smaller fault is in the pips. The present lines set `Qt::NoPen` before the body and never again before the pips. Whatever pen `fuzz` leaves behind therefore outlines them, which is probably the colour of the last hair. I set the pen again before the pips so that they really are clean discs.

The cheapest alternative is to keep the square and attach two skewed strips for the side and the top. I decide against it because the skew, the pip positions and the brightness of each strip would all be separate guesses, to be tuned again for every angle. A small three-dimensional turn gives all of them from one pose. It is a few lines of sines and cosines in `turned`, and it needs nothing beyond the standard library and the Qt classes already in use.

A pose has a yaw, a pitch and a roll. With yaw and pitch both strictly between 0 and 90 degrees, the visible faces are always the front, the right side and the top. That lets me fix the list of faces and the order of the outline's six corners instead of sorting by depth. Both dice use poses in that range, and the comment on `Pose` states the restriction, because a negative yaw would draw the hidden side as if it were visible.

For the outline I shrink the cube by the corner radius, project its six outer corners and widen that hexagon by the radius with a round join. This is exactly the silhouette of a cube with rounded edges. Each face is then clipped to it, so no square corner sticks out. The body is first painted dark red, which leaves a soft crease where the rounded faces do not quite meet.

Each face carries a transform from its own flat coordinates to the picture. The pips are ellipses mapped through that transform, so they are foreshortened together with their face. Because the geometry is already in picture coordinates, `die` no longer moves or rotates the painter. The shadow offset (2, 3) therefore means the same thing for both dice. The comment in `dropShadow` names `die()` as the example of a turning shadow, which stops being true, so it now names `bolt()`, which does turn its painter.

The brightness comes from the angle between the face and one light at the upper left. For the left die, posed at 32, 24 and -14 degrees, the front gets about 82 percent of the base red, the side 60 percent and the top 115 percent. The red channel of 215 becomes roughly 177, 129 and 247. Under the present lines the whole die shares one gradient from a lighter to a darker red. For the right die the same light gives about 91, 60 and 104 percent, so its three faces stay distinct too.

`fuzz` is called with a fixed count of 900 hairs for a 22-pixel square. Three foreshortened faces of different sizes would need three hand-picked counts. I let it work out the number from the area of the box in which it already picks its candidates, at 1.3 per square pixel. For the old square, with its box grown to 26 by 26, that gives 878, so the coat stays about as dense as before. The hair now also takes its colour from the face it grows on.

The numbers need some care. Opposite sides of a die add up to seven, so two such values must not both be visible. The left die keeps its three in front and gets five on the side and six on top. The right die keeps its four in front and gets one and two. The tops are six and two on purpose, because neither has a pip in the middle, where the string is fastened.

An edge of 17 replaces the size of 22, because a turned cube is wider than its edge. The left die spans about 26 by 23 pixels before the corners are rounded, and the right one about 25 by 26. The centres stay at (22, 50) and (57, 60). The lowest point of the right die is then near y = 73, just above the spot where the tree's string ends at y = 74.

The strings at present end at (22, 42) and (56, 52), and the dice are painted last to cover those ends. With a visible top that order is wrong, since the string should cross the far half of the top face. `die` therefore returns the centre of its top face, and the dice are painted before the strings. For the two poses these points come out near (20.1, 42.5) and (58.5, 52.4), so the curves hardly change, and a small dot marks where each string is sewn on. The air freshener is now painted after the dice, so any overlap of their soft shadows is stacked the other way round. The effect should be negligible.

Both dice still draw from the one `rng` in turn, starting with the left one, so the picture stays deterministic, though its pixels differ from today's. If some check compares this picture with a stored copy or checksum, that reference has to be renewed. I still need to look for one. The caller only passes the folder to `makeStripProps(tie)`, and nothing about that call changes.

A test of the result should generate the picture twice and expect identical pixels. It could also sample hairy areas away from the pips on all three faces of the left die and expect the top to be brighter on average than the front, and the front brighter than the side. Averages matter there, because individual hairs are lightened or darkened at random. The direction of the shadows and the look of the creases are best judged by eye at the size the game uses.

@@ -42,8 +42,8 @@
     }
     blur(layer, radius);
     // Drawing the layer back at its top-left plus offset puts the shadow under the path again,
-    // displaced. The offset is in p's current coordinates, so in die() it turns with the rotated
-    // die.
+    // displaced. The offset is in p's current coordinates, so in bolt() it turns with the rotated
+    // bolt.
     p.drawImage(b.topLeft() + offset, layer);
 }
 
@@ -185,11 +185,16 @@
 // ---- nopat: fuzzy dice and a tree-shaped air freshener
 // ------------------------------------------------------
 
-void fuzz(QPainter& p, const QPainterPath& shape, const QColor& colour, Rng& rng, int hairs) {
+// Covers shape with short hairs in lighter and darker tones of colour. The pen is left set to the
+// last hair's.
+void fuzz(QPainter& p, const QPainterPath& shape, const QColor& colour, Rng& rng) {
     // Candidate hair roots are drawn from the shape's bounding box, grown by 2 pixels. A point is
     // kept if it lies inside the shape or the 4×4 box around it touches the shape, so hairs also
     // sprout just past the outline.
     const QRectF b = shape.boundingRect();
+    // There are 1.3 candidates for every square pixel of the grown box, so large and small shapes
+    // get an equally dense coat.
+    const int hairs = static_cast<int>((b.width() + 4) * (b.height() + 4) * 1.3);
     for (int i = 0; i < hairs; ++i) {
         const QPointF at(rng.range(b.left() - 2, b.right() + 2),
                          rng.range(b.top() - 2, b.bottom() + 2));
@@ -208,37 +213,137 @@
     }
 }
 
-// Draws one fuzzy die of the given size, centred at c and turned by angle degrees. pips index a
-// 3×3 grid read row by row: column pip % 3 - 1, row pip / 3 - 1, spaced s = 0.27·size. With size
-// 22, s is 5.94, so pip 0 sits at (-5.94, -5.94), pip 4 at the centre and pip 8 at (5.94, 5.94);
-// {0, 4, 8} is the diagonal three.
-void die(QPainter& p, const QPointF& c, double size, double angle, const std::vector<int>& pips,
-         Rng& rng) {
-    const QColor red(215, 30, 40);
-    // save() and restore() confine the translate and rotate to this die.
-    p.save();
-    p.translate(c);
-    p.rotate(angle);
-    const double h = size / 2;
-    QPainterPath body;
-    body.addRoundedRect(QRectF(-h, -h, size, size), size * 0.28, size * 0.28);
-    // The shadow is drawn in the die's rotated frame, so its offset turns with the die.
+// A vector in the dice's space: x points right, y down and z out of the picture at the viewer.
+struct Vec3 {
+    double x, y, z;
+};
+
+// How a die hangs, in degrees. yaw turns its right side towards the viewer, pitch its top, and
+// roll then tilts it clockwise in the picture plane. yaw and pitch must lie between 0 and 90, both
+// exclusive, so that the front, the right side and the top are the three visible faces.
+struct Pose {
+    double yaw, pitch, roll;
+};
+
+// The numbers on the visible faces, each from 1 to 6.
+struct DieValues {
+    int front, side, top;
+};
+
+// One visible face, ready to paint.
+struct DieFace {
+    QTransform plane;      // from the face's own pixels, centred on the face, to the picture
+    QPainterPath outline;  // in the picture
+    int light;             // brightness in percent of the base colour
+    int value;
+};
+
+const QColor kDieRed(215, 30, 40);
+
+// The unit vector towards the light: up, to the left and in front of the dice.
+const Vec3 kLight{-0.48, -0.64, 0.6};
+
+// Turns v from the die's own axes to how the die hangs: yaw first, then pitch, then roll.
+Vec3 turned(const Vec3& v, const Pose& pose) {
+    const double yaw = pose.yaw * M_PI / 180.0;
+    const double pitch = pose.pitch * M_PI / 180.0;
+    const double roll = pose.roll * M_PI / 180.0;
+    const double x = v.x * std::cos(yaw) - v.z * std::sin(yaw);
+    const double depth = v.x * std::sin(yaw) + v.z * std::cos(yaw);
+    const double y = v.y * std::cos(pitch) + depth * std::sin(pitch);
+    const double z = depth * std::cos(pitch) - v.y * std::sin(pitch);
+    return {x * std::cos(roll) - y * std::sin(roll), x * std::sin(roll) + y * std::cos(roll), z};
+}
+
+// The cells of a 3×3 grid, read row by row, that carry the pips of a value from 1 to 6.
+const std::vector<int>& pipCells(int value) {
+    static const std::vector<int> cells[] = {
+        {4}, {0, 8}, {0, 4, 8}, {0, 2, 6, 8}, {0, 2, 4, 6, 8}, {0, 2, 3, 5, 6, 8}};
+    return cells[value - 1];
+}
+
+// The silhouette of a cube with rounded edges, centred at c.
+QPainterPath dieBody(const QPointF& c, double edge, const Pose& pose) {
+    // The cube is shrunk by the rounding radius, and its projection is then widened by the same
+    // radius with round joins.
+    const double r = edge * 0.2, h = edge / 2 - r;
+    // Six of the eight corners lie on the outline. The nearest one (right, top, front) and the
+    // hidden one opposite it fall inside. Neighbours in this list share an edge of the cube.
+    const Vec3 corners[] = {{-h, -h, h}, {-h, h, h},  {h, h, h},
+                            {h, h, -h},  {h, -h, -h}, {-h, -h, -h}};
+    QPolygonF hexagon;
+    for (const Vec3& corner : corners) {
+        const Vec3 v = turned(corner, pose);
+        hexagon << c + QPointF(v.x, v.y);
+    }
+    QPainterPath core;
+    core.addPolygon(hexagon);
+    core.closeSubpath();
+    QPainterPathStroker stroker;
+    stroker.setWidth(2 * r);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return core.united(stroker.createStroke(core));
+}
+
+// Lays out one face. across and down are the directions of its rows and columns, and normal points
+// out of the die, all three along the die's own axes.
+DieFace dieFace(const QPointF& c, double edge, const Pose& pose, const QPainterPath& body,
+                const Vec3& across, const Vec3& down, const Vec3& normal, int value) {
+    const Vec3 a = turned(across, pose), d = turned(down, pose), n = turned(normal, pose);
+    const double h = edge / 2;
+    // Dropping z projects the face. Its centre lies half an edge from c along the normal.
+    const QTransform plane(a.x, a.y, d.x, d.y, c.x() + n.x * h, c.y() + n.y * h);
+    QPainterPath square;
+    square.addRoundedRect(QRectF(-h, -h, edge, edge), edge * 0.12, edge * 0.12);
+    // A face turned away from the light keeps 60 percent; one facing it squarely gets 120.
+    const double lit = std::max(0.0, n.x * kLight.x + n.y * kLight.y + n.z * kLight.z);
+    // The square's corners reach past the rounded silhouette, so they are cut back to it.
+    return {plane, plane.map(square).intersected(body), static_cast<int>(60 + 60 * lit), value};
+}
+
+// Draws one fuzzy die with the given edge length, its middle at c, and returns the centre of its
+// top face, where the string is sewn on.
+QPointF die(QPainter& p, const QPointF& c, double edge, const Pose& pose, const DieValues& values,
+            Rng& rng) {
+    const QPainterPath body = dieBody(c, edge, pose);
+    // The painter itself is never turned, so the shadow falls the same way whatever the pose.
     dropShadow(p, body, QPointF(2, 3), 120, 3);
-    QRadialGradient g(QPointF(-h * 0.4, -h * 0.5), size);
-    g.setColorAt(0, red.lighter(140));
-    g.setColorAt(1, red.darker(170));
+    // The dark body shows only in the creases between the rounded faces.
     p.setPen(Qt::NoPen);
-    p.setBrush(g);
+    p.setBrush(kDieRed.darker(170));
     p.drawPath(body);
-    // Hairs go over the gradient but under the pips, so the pips stay clean.
-    fuzz(p, body, red, rng, 900);
-    const double s = size * 0.27;
-    for (int pip : pips) {
-        const QPointF at((pip % 3 - 1) * s, (pip / 3 - 1) * s);
-        p.setBrush(QColor(250, 250, 245));
-        p.drawEllipse(at, size * 0.09, size * 0.09);
-    }
-    p.restore();
+    const Vec3 right{1, 0, 0}, down{0, 1, 0}, up{0, -1, 0}, front{0, 0, 1}, back{0, 0, -1};
+    const DieFace faces[] = {
+        dieFace(c, edge, pose, body, right, down, front, values.front),
+        dieFace(c, edge, pose, body, back, down, right, values.side),
+        dieFace(c, edge, pose, body, right, front, up, values.top),
+    };
+    for (const DieFace& face : faces) {
+        const QColor colour = kDieRed.lighter(face.light);
+        QRadialGradient g(face.plane.map(QPointF(-edge * 0.2, -edge * 0.25)), edge);
+        g.setColorAt(0, colour.lighter(120));
+        g.setColorAt(1, colour.darker(140));
+        p.setBrush(g);
+        p.drawPath(face.outline);
+    }
+    // Hairs go over all the gradients, so they also soften the creases, but under the pips, which
+    // stay clean.
+    for (const DieFace& face : faces)
+        fuzz(p, face.outline, kDieRed.lighter(face.light), rng);
+    p.setPen(Qt::NoPen);
+    const double s = edge * 0.27;
+    for (const DieFace& face : faces) {
+        // The pips dim with their face, but less than the fur does.
+        p.setBrush(QColor(250, 250, 245).lighter(std::min(100, face.light + 25)));
+        for (int cell : pipCells(face.value)) {
+            QPainterPath pip;
+            pip.addEllipse(QPointF((cell % 3 - 1) * s, (cell / 3 - 1) * s), edge * 0.11,
+                           edge * 0.11);
+            // Mapped through the plane, the round pip is foreshortened like its face.
+            p.drawPath(face.plane.map(pip));
+        }
+    }
+    return faces[2].plane.map(QPointF(0, 0));
 }
 
 QImage fuzzyDice() {
@@ -248,17 +353,21 @@
     // One rng feeds both dice in turn, so the second die's hairs depend on how many draws the
     // first die used.
     Rng rng(1410);
-    // All three strings hang from this knot. The dice are drawn last, so their tops cover the
-    // string ends at (22, 42) and (56, 52).
+    // The dice are drawn first, so the strings can run over their tops to where they are sewn on.
+    // The values are front, side and top. Opposite faces of a die add up to seven, so no two
+    // visible ones may; a six or a two on top leaves the middle free for the string.
+    const QPointF leftTop = die(p, QPointF(22, 50), 17, {32, 24, -14}, {3, 5, 6}, rng);
+    const QPointF rightTop = die(p, QPointF(57, 60), 17, {22, 24, 11}, {4, 1, 2}, rng);
+    // All three strings hang from this knot.
     const QPointF knot(40, 16);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(240, 240, 235), 1.4));
     p.drawLine(QPointF(40, 0), knot);
     QPainterPath left, right, tree;
     left.moveTo(knot);
-    left.quadTo(QPointF(26, 26), QPointF(22, 42));
+    left.quadTo(QPointF(26, 26), leftTop);
     right.moveTo(knot);
-    right.quadTo(QPointF(54, 30), QPointF(56, 52));
+    right.quadTo(QPointF(54, 30), rightTop);
     tree.moveTo(knot);
     tree.lineTo(QPointF(40, 74));
     // Each string is drawn twice: first a faint dark copy shifted one pixel down-right as its
@@ -272,6 +381,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(230, 230, 226));
     p.drawEllipse(knot, 2.5, 2.5);
+    // Smaller knots where the strings are sewn to the dice.
+    p.drawEllipse(leftTop, 1.4, 1.2);
+    p.drawEllipse(rightTop, 1.4, 1.2);
     // The air freshener: a cardboard spruce, three tiers and a trunk.
     QPainterPath spruce;
     spruce.moveTo(40, 74);
@@ -302,9 +414,6 @@
     p.setBrush(QColor(120, 70, 30));
     // This repaints the trunk brown inside its dark green outline.
     p.drawRect(QRectF(37.5, 112, 5, 5.5));
-    die(p, QPointF(22, 50), 22, -14, {0, 4, 8}, rng);
-    // {0, 2, 6, 8} are the four corner pips.
-    die(p, QPointF(57, 60), 22, 11, {0, 2, 6, 8}, rng);
     return image;
 }
 
